The signal wake-up code keeps its two pipes as four loose file descriptors. Install opens each pipe in its own way, with one non-blocking end set through fcntl and the other through pipe2, and it repeats the same pair of close calls on two failure paths. The handler also spells out the same guarded write twice. This makes it easy to miss a descriptor when the setup changes. Put the handling of a pipe in one place, so that both pipes are opened, written to by the handler and closed by the same code. Signal behaviour, blocking behaviour and return values must stay as they are.

The code needs two pipes because there are two ways to sleep. A small thread blocks in read() on the first and turns each byte into an SDL event. The second has a non-blocking reading end for a wait that sleeps in poll() itself. Both are fed by OnWindowSignal. Today they exist as four independent ints, wakeRead, wakeWrite, pollRead and pollWrite, and nothing but the naming says which ones belong together.

The cost shows most in Install. It creates fds with O_CLOEXEC and then makes fds[1] non-blocking through fcntl, while polled gets O_NONBLOCK on both ends directly from pipe2. If the fcntl fails, it closes fds[0] and fds[1]. If the second pipe2 fails, it closes the same two again in a separate block. If the thread cannot start, it uses CloseAll instead, because by then the descriptors have been copied into the globals. So there are three failure paths and two styles of cleanup, and a further step in the setup would have to pick the right one.

The handler has a smaller form of the same repetition: two lines that differ only in the descriptor they test and write to. Its comment speaks of one write into a non-blocking pipe, although the body makes up to two, one per pipe. I want that comment to be true once the handler is touched.

I'll introduce a small struct, WakePipe, that holds readEnd and writeEnd and has three operations: Open, Wake and Close. The two instances are threadPipe and pollPipe. The names say who sleeps on each, which wakeRead and pollRead only half conveyed. Install then asks for both pipes in a single condition and has one answer when either is missing, which is to call CloseAll and return false.

The only real difference between the pipes is whether the reading end blocks, so that is the single parameter of Open. I create every pipe with O_CLOEXEC | O_NONBLOCK, and when readBlocks is true I clear the status flags of the reading end with fcntl(readEnd, F_SETFL, 0). The two ends of a pipe have separate open file descriptions, so this leaves the writing end non-blocking. F_SETFL ignores the access mode, and close-on-exec is a descriptor flag that it does not touch. The alternative is to pass raw flags to pipe2 and then always set O_NONBLOCK on the writing end, but that makes a redundant call for pollPipe and lets a caller pass flags that make no sense here.

I considered a class with a destructor that closes the descriptors, and decided against it. These are globals that a signal handler reads, and their lifetime is governed by Install and Uninstall: the handlers must be restored and the thread joined before anything is closed. A destructor running at static teardown would add a second owner with its own timing. A plain struct with an explicit Close keeps that order where it can be read. Its default values of -1 are constants, so no dynamic initialisation is involved either.

Wake has to stay async-signal-safe. It only compares an int and calls write(), which is what the handler does inline today, and it ignores the result in the same way. OnWindowSignal still saves errno before and restores it after, so a failed write cannot leak its error into the interrupted code. A full pipe makes the write fail with EAGAIN instead of blocking, and dropping the byte is harmless because the reader already has bytes waiting.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. At present fds is {5, 6}, the explicit block closes 5 and 6, the four globals are still -1, and Install returns false. With WakePipe, threadPipe holds 5 and 6 while pollPipe keeps -1 and -1. CloseAll closes 5 and 6, skips pollPipe because of the >= 0 test, and leaves all four members at -1. Install returns false again, and nothing leaks.

For a normal delivery, let the pipes be 5/6 and 7/8 and let SIGTERM arrive, which is 15 on Linux. Now the handler changes terminateSignal from 0 to 15 and writes the byte 1 to 6 and then to 8. Afterwards threadPipe.Wake() writes to 6 and pollPipe.Wake() to 8, in the same order and with the same byte. The value 1 matters: the thread treats a zero byte as the order to end, and Uninstall sends exactly that through the writing end of threadPipe. That write stays separate from Wake because it must retry on EINTR and EAGAIN, while the handler must not loop.

One detail does shift inside Install: the descriptors reach the global objects as soon as each pipe is open, not after both are. This is safe because the new handlers are installed only after the thread has started, so this object's handler cannot run on a half-built pair. The class is documented as one set of handlers per process, so I do not design for two objects installed at once. Open itself leaves both members at -1 when it fails, whether pipe2 or the fcntl is the cause, and calling Close on such a pipe does nothing.

Callers should notice nothing. The window backend puts PollWake() into a pollfd array and counts that entry only when the value is at least 0, so the -1 for an uninstalled object has to stay, and so does the non-blocking reading end. DrainPollWake depends on the latter too: its loop ends when read() returns -1 on the empty pipe, and with a blocking end it would hang.

A test should pin down the points where the two pipes differ. After a successful Install, fcntl(PollWake(), F_GETFL) should include O_NONBLOCK, and DrainPollWake should return at once on an empty pipe. Raising SIGTERM should make PollWake() readable, make Terminating() return 15 and put one event of the chosen type in SDL's queue. Uninstall should then return, which shows that the thread got its zero byte. For the failure path, lowering RLIMIT_NOFILE so that only two more descriptors fit should make Install return false with the number of open descriptors unchanged.

@@ -17,19 +17,48 @@
 
 std::atomic<int> terminateSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-int wakeRead = -1, wakeWrite = -1;
-// A second pipe for a wait that sleeps in poll() itself, not in SDL's.
-int pollRead = -1, pollWrite = -1;
+
+// A pipe from the handler to one sleeper. The handler's end never blocks.
+struct WakePipe {
+  int readEnd = -1, writeEnd = -1;
+
+  // Opens both ends or neither; `readBlocks` is for a reader that sleeps in read().
+  bool Open(bool readBlocks) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    if (!readBlocks || fcntl(readEnd, F_SETFL, 0) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // Async-signal-safe. A full pipe drops the byte: its reader wakes anyway.
+  void Wake() const {
+    const char byte = 1;
+    if (writeEnd >= 0) (void)!write(writeEnd, &byte, 1);
+  }
+
+  void Close() {
+    for (int* fd : {&readEnd, &writeEnd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+};
+
+// The first wakes the thread; the second is for a wait that sleeps in poll()
+// itself, not in SDL's.
+WakePipe threadPipe, pollPipe;
 std::array<struct sigaction, kSignals.size()> previous{};
 
-// Async-signal-safe: an atomic and one write into a non-blocking pipe.
+// Async-signal-safe: an atomic and one write into each non-blocking pipe.
 extern "C" void OnWindowSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   terminateSignal.compare_exchange_strong(none, signal);
-  const char byte = 1;
-  if (wakeWrite >= 0) (void)!write(wakeWrite, &byte, 1);
-  if (pollWrite >= 0) (void)!write(pollWrite, &byte, 1);
+  threadPipe.Wake();
+  pollPipe.Wake();
   errno = savedErrno;
 }
 
@@ -48,37 +77,22 @@
 }
 
 void CloseAll() {
-  for (int* fd : {&wakeRead, &wakeWrite, &pollRead, &pollWrite}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  threadPipe.Close();
+  pollPipe.Close();
 }
 
 }  // namespace
 
 bool WindowSignals::Install(std::uint32_t wakeEventType) {
   if (installed_) return true;
-  int fds[2];
-  // The reading end blocks (the thread waits on it); the handler's end never does.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(fds[0]);
-    close(fds[1]);
+  // The thread waits in its read; the other pipe is only read once poll() says so.
+  if (!threadPipe.Open(/*readBlocks=*/true) || !pollPipe.Open(/*readBlocks=*/false)) {
+    CloseAll();
     return false;
   }
-  int polled[2];
-  if (pipe2(polled, O_CLOEXEC | O_NONBLOCK) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  wakeRead = fds[0];
-  wakeWrite = fds[1];
-  pollRead = polled[0];
-  pollWrite = polled[1];
   terminateSignal = 0;
   try {
-    waker_ = std::thread(PushWakeEvents, wakeRead, wakeEventType);
+    waker_ = std::thread(PushWakeEvents, threadPipe.readEnd, wakeEventType);
   } catch (...) {
     CloseAll();
     return false;
@@ -99,7 +113,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
   // A zero byte tells the thread to end, whatever else is still in the pipe.
   const char stop = 0;
-  while (write(wakeWrite, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  while (write(threadPipe.writeEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
   }
   waker_.join();
   CloseAll();
@@ -108,12 +122,12 @@
 
 int WindowSignals::Terminating() { return terminateSignal; }
 
-int WindowSignals::PollWake() const { return installed_ ? pollRead : -1; }
+int WindowSignals::PollWake() const { return installed_ ? pollPipe.readEnd : -1; }
 
 void WindowSignals::DrainPollWake() const {
   char bytes[64];
   if (installed_)
-    while (read(pollRead, bytes, sizeof bytes) > 0) {
+    while (read(pollPipe.readEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
